The cut-module outlet tests compare what two projects give out as text, but an image that cannot be read becomes the fixed word "damaged", and a project load or device copy that yields no device becomes "none". If both projects fail in the same way, the texts are equal and nothing is reported about the missing image. A damaged image, a device file that cannot be opened, a reloaded project without its one device and a refused device copy should each fail the test and say what went wrong. The temporary device file should also be gone after it is read, on any platform.

The helper `Entries` turns a device image into text so that two images can be compared whatever order their entries stand in. Before it walks the entries it calls `CheckDeviceImage`, which gives an empty string for an image the program can take and otherwise the reason. When there is a reason, `Entries` returns the word "damaged" and drops the reason. Its own comment says that two damaged images then compare equal without their bytes.

That is the wrong result for a test that compares a cut device with a deleted one. The interesting failure is one that hits both sides: if the code that releases held records breaks the framing of every image, the reference and the cut project are both damaged, and both read as "damaged". An equality check on those texts then passes, although neither side has shown anything about the cut module.

The word "none" has the same problem in two more places. After the project round trip, a reloaded project without a device gives "none". The copy outlet gives "none" when `CopyDevice` returns a negative index. In the round trip, `SaveToDisk` and `LoadFromDisk` are already checked for a nonzero result, but nothing there checks that a device actually came back. In the copy outlet the index is not checked at all.

As a concrete example, take two images of 300 bytes, all 0xEE. The byte 0xEE is no known frame type, so `CheckDeviceImage` gives a reason. Today both calls return "damaged", no failure is recorded, and a comparison of the two texts succeeds. With the new lines each call records a failure that begins "damaged image of 300 bytes: " followed by the reason, and still returns "damaged". The comparison may still succeed, but the test no longer does, and the output says why.

I considered putting the raw bytes into the returned text instead, so that two damaged images would be equal only when they are identical. That still lets two identically broken images pass, and it would report a difference in entry order as a difference in content, which is what the helper exists to avoid. I also considered one check on the expected text where the comparison is made. It would have to know the placeholder words of every outlet, and the reason from `CheckDeviceImage` would be lost by then. Recording the failure where the reading fails keeps the reason and covers both sides of the comparison.

`FileEntries` needs a distinction of its own. When the file cannot be opened, the stream yields nothing, the vector stays empty, and `Entries` calls the empty input "damaged". That hides the fact that no file was there. I want it to record "no file" with the path and return at once, so that one cause gives one failure and not a second one about an image of 0 bytes.

The same function calls `std::remove` while its `ifstream` is still open. Windows normally refuses to delete a file that is open, so the file would stay behind there, contrary to the comment that it is removed after it is read. A later reading under the same name could then pick up an old file if a save wrote nothing. Closing the stream at the end of an inner scope, before the removal, solves this without any platform-specific code.

For the project outlet I expect exactly one device after loading. The project that the fixture builds adds a single device, and that is what gets saved. For the copy I only expect an index that is not negative, because the index itself is no concern of this test. Both placeholders stay as return values, since each function still has to return something after a nonfatal failure, and the remaining outlets should go on being read.

The stricter checks rest on the outlets giving sound images today. `GetAllData` is documented as the image as it is saved and sent, so the device file should pass `CheckDeviceImage` just as the image in memory does. I rely on that documented contract here. The outlets that produce table rows or CSV lines do not go through `Entries`, and I leave them as they are.

The helpers now carry a promise, so they deserve a small test. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. The test should cover the 300 damaged bytes, an empty image, a missing file, and a file holding the 8 characters "no image", which must be reported as 8 damaged bytes and be gone afterwards. It should also read the image of a freshly built project, so that a helper that rejects everything does not pass.

@@ -11,6 +11,7 @@
 #include "app/devicetransfer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <deque>
@@ -631,10 +632,12 @@
     static std::string Entries(std::span<const std::uint8_t> image)
     {
         using namespace kvr::model;
-        // Returns "damaged" for an image that CheckDeviceImage rejects, so two damaged images
-        // compare equal without their bytes.
-        if (!CheckDeviceImage(image).empty())
+        // An image that CheckDeviceImage rejects fails the test here, with the reason: the texts of
+        // two damaged images are equal, so comparing them would not show it.
+        if (const std::string reason = CheckDeviceImage(image); !reason.empty()) {
+            ADD_FAILURE() << "damaged image of " << image.size() << " bytes: " << reason;
             return "damaged";
+        }
         std::map<std::string, std::vector<std::uint8_t>> entries;
         entries["header"].assign(image.begin(), image.begin() + TDevice::HeaderSize);
         // The setup entries run from the header's end for SetupSize bytes, and the structure
@@ -664,9 +667,17 @@
     }
     static std::string FileEntries(const std::string& file)
     {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The file is removed after it is read, so runs do not share it.
+        std::vector<std::uint8_t> bytes;
+        {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "no file " << file;
+                return "no file";
+            }
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The file is removed after it is read, so runs do not share it. The stream is closed by
+        // now, as Windows does not remove an open file.
         std::remove(file.c_str());
         return Entries(bytes);
     }
@@ -678,6 +689,29 @@
 };
 
 } // namespace
+
+// A reading that got no sound image fails by itself, whatever it is compared with: a damaged
+// image, a missing file and a file that holds no image. The image of a built device reads well.
+TEST_F(CutModuleOutlets, AReadingWithoutASoundImageFails)
+{
+    const std::vector<std::uint8_t> damaged(300, 0xEE);
+    EXPECT_NONFATAL_FAILURE(Entries(damaged), "damaged image of 300 bytes");
+    EXPECT_NONFATAL_FAILURE(Entries({}), "damaged image of 0 bytes");
+
+    const std::string file = ::testing::TempDir() + "cutoutlets.bad";
+    std::remove(file.c_str());
+    EXPECT_NONFATAL_FAILURE(FileEntries(file), "no file");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "no image";
+    }
+    EXPECT_NONFATAL_FAILURE(FileEntries(file), "damaged image of 8 bytes");
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "the file is removed once it is read";
+
+    kvr::model::TProject built;
+    Build(built);
+    EXPECT_NE(Entries(built.Device(0)->GetAllData()).find("header:"), std::string::npos);
+}
 
 // While a module is cut, everything that leaves the program or is judged reads the device as
 // Delete Module leaves it; the editors alone see what waits for the cut module.
@@ -719,7 +753,9 @@
              TProject loaded;
              EXPECT_NE(0, loaded.LoadFromDisk(file, true));
              std::remove(file.c_str());
-             // A round trip through a temporary file. "none" marks a load that gave no device.
+             // A round trip through a temporary file. A load that gave no device fails here, as
+             // "none" on both sides would compare equal.
+             EXPECT_EQ(1, loaded.DeviceCount());
              return loaded.DeviceCount() > 0 ? Entries(loaded.Device(0)->GetAllData()) : "none";
          }},
         {"device file",
@@ -742,6 +778,7 @@
          [](TProject& p) {
              // CopyDevice gives a negative index when no copy was made.
              const int copy = p.CopyDevice(0);
+             EXPECT_GE(copy, 0) << "the device was not copied";
              return copy < 0 ? "none" : Entries(p.Device(copy)->GetAllData());
          }},
     };
